The submitter and statistics grids keep each row's title in one list and its value in another, and only the position ties them together. Moving or inserting a row in one list silently puts a value under the wrong title. Raising a row count without adding a title still compiles and leaves a null title. I want each row's title and value source to be stated together, and a row count that disagrees with the rows to fail the build. The titles, values and row order that the General view shows today must stay exactly the same.

The code describes each grid twice. For the submitter, `SubmitterTitle` holds a local array of seven titles, and `SubmitterValues` holds a braced list of seven getter calls that must be in the same order. For the statistics, `StatsTitle` holds eight titles, and `StatsValues` writes to `v[1]`, `v[2]` and `v[4]` through `v[7]` by literal index. A comment there explains that each entry sits at its title's row minus one. That comment and the one in the header are the only things holding the two halves together.

The first consequence is a silent mismatch. Suppose someone swaps "# Notes" and "# Srcs" in the title array and forgets the other function. `StatsTitle(7)` then returns "# Srcs", while index 6 of `StatsValues` still holds the note count. Everything compiles, and the grid shows a number under the wrong heading. The submitter grid has the same weakness, because "Phone" and "Email" match their getters only by position.

The second consequence concerns the row counts. Both title arrays are declared with an explicit size, `kSubmitterRows` or `kStatsRows`. If `kStatsRows` became 9 with no ninth title, the compiler would fill the last slot with a null pointer. `StatsTitle(9)` would then pass its bounds check and return null, although the comment beside it promises an empty string rather than a null pointer. In `SubmitterTitle` the same slip is worse, because it would construct a `std::string` from a null pointer, which is undefined behaviour.

I will describe each grid once, in a table whose entries pair a title with the source of its value. For the submitter, the source can be a pointer to a const member function of `WABSSubmitter`, since all seven getters take no arguments and return `std::string`. Calling a virtual function through such a pointer still dispatches to the back end's override, so the concrete submitter class does not matter. With the title and getter on one line, moving a row moves both.

The statistics rows need something looser than a member pointer. Some values are ready-made text from the collection, others are counts passed through `StrFunc::FormatThousands`, and the note row also depends on the file kind. A plain function pointer taking `WABSCollection&` covers all of these, and lambdas without captures convert to it. I prefer that to `std::function`, which would bring type erasure and run-time construction to a table that can be `constexpr`. A switch on an enum of row names would give the indexes names, but the title and value would still live in two places.

Two statistics rows have no value here: "Name" and "Importing". They get a null source, and the loop in `StatsValues` skips them, so indexes 0 and 3 remain empty strings. This has to stay, because the load time for row 4 is written elsewhere when a file is opened. A null source also states the intent better than the absence of an assignment to `v[0]` and `v[3]`.

The tables should be declared without an explicit size, each followed by a `static_assert` comparing `std::size` with the public row count. Giving them the size directly would bring back the null padding I want to rule out. With the assertion, a count raised to 9 while the table still has eight rows stops the build, and so does an extra table row without a matching count. `std::size` is declared in the `<iterator>` header. The assertion also guarantees that the loops over the result arrays stay inside the tables, because those arrays are sized by the same constants.

I considered moving the "Web Site" title for file kind 3 into the submitter table as an alternative title. I am leaving the test for row 5 where it is. The General view asks for row 5 by number once it knows the file kind, so that number is already part of the interface, and a third column used by a single row would not free anyone from it. The note count's "N/A" is different, because it decides a value, so it belongs in the note row's own lambda.

The results do not change. For a collection of kind 1 with 1234 individuals, the present code puts "1,234" in `v[4]`, and the new loop reaches the fifth table row, titled "# Inds", and stores the same text at index 4. For kind 3, index 6 is "N/A" in both forms, and the note count is not requested. `SubmitterTitle(5, 3)` still gives "Web Site", `SubmitterTitle(8, 0)` is still empty, and `StatsTitle(0)` is still "". The getters also run in the same order as before. One small difference is that a submitter getter that throws halfway would leave the earlier values filled in, where today the array is still empty at that point. The exception propagates either way, so I accept that.

The existing tests already pin row 5 for both kinds, the "Importing" title and a note count, and they should pass unchanged. A useful addition would be a submitter whose seven fields all differ, and a collection whose four counts all differ, with each value checked next to its title. Such a test would catch an entry paired with the wrong getter, which is a mistake that the size assertions cannot detect.

@@ -7,27 +7,66 @@
 #include "app/GeneralInfo.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "model/ABSCollection.h"
 #include "model/StrFunc.h"
 
+namespace {
+
+// One row of the submitter grid: its title and the submitter field it shows.
+struct SubmitterRow {
+    const char* title;
+    std::string (WABSSubmitter::*value)() const;
+};
+
+constexpr SubmitterRow kSubmitterTable[] = {
+    {"Name", &WABSSubmitter::GetName},
+    {"Addr 1", &WABSSubmitter::GetAddressLine1},
+    {"Addr 2", &WABSSubmitter::GetAddressLine2},
+    {"Addr 3", &WABSSubmitter::GetAddressLine3},
+    {"Country", &WABSSubmitter::GetCountry},
+    {"Phone", &WABSSubmitter::GetPhone},
+    {"Email", &WABSSubmitter::GetEmail},
+};
+static_assert(std::size(kSubmitterTable) == GeneralInfo::kSubmitterRows);
+
+// One row of the statistics grid: its title and what makes its value (null: left empty here).
+struct StatsRow {
+    const char* title;
+    std::string (*value)(WABSCollection& collection);
+};
+
+constexpr StatsRow kStatsTable[] = {
+    {"Name", nullptr},
+    {"Size", [](WABSCollection& c) { return c.GetFileSizeText(); }},
+    {"Date", [](WABSCollection& c) { return c.GetFileDateText(); }},
+    {"Importing", nullptr},
+    {"# Inds", [](WABSCollection& c) { return StrFunc::FormatThousands(c.GetIndividualCount()); }},
+    {"# Fams", [](WABSCollection& c) { return StrFunc::FormatThousands(c.GetMarriageCount()); }},
+    // File kind 3 shows "N/A" in place of a note count.
+    {"# Notes", [](WABSCollection& c) {
+         return c.GetFileKind() == 3 ? std::string("N/A") : StrFunc::FormatThousands(c.GetNoteCount());
+     }},
+    {"# Srcs", [](WABSCollection& c) { return StrFunc::FormatThousands(c.GetSourceCount()); }},
+};
+static_assert(std::size(kStatsTable) == GeneralInfo::kStatsRows);
+
+} // namespace
+
 namespace GeneralInfo {
 
 std::string SubmitterTitle(int row, std::uint8_t fileKind) {
-    static const char* const titles[kSubmitterRows] = {"Name",    "Addr 1", "Addr 2", "Addr 3",
-                                                       "Country", "Phone",  "Email"};
     if (row < 1 || row > kSubmitterRows) return {};
     // For file kind 3 the fifth row is titled "Web Site", while its value still comes from
     // GetCountry.
     if (row == 5 && fileKind == 3) return "Web Site";
-    return titles[row - 1];
+    return kSubmitterTable[row - 1].title;
 }
 
 const char* StatsTitle(int row) {
-    static const char* const titles[kStatsRows] = {"Name",   "Size",   "Date",    "Importing",
-                                                   "# Inds", "# Fams", "# Notes", "# Srcs"};
     // Rows outside 1..kStatsRows give an empty string rather than a null pointer.
-    return row >= 1 && row <= kStatsRows ? titles[row - 1] : "";
+    return row >= 1 && row <= kStatsRows ? kStatsTable[row - 1].title : "";
 }
 
 std::vector<HeaderEntry> HeaderEntries(WABSCollection& collection) {
@@ -44,8 +83,7 @@
     values = {};
     auto sub = collection.GetSubmitter();
     if (!sub) return false;
-    values = {sub->GetName(),    sub->GetAddressLine1(), sub->GetAddressLine2(), sub->GetAddressLine3(),
-              sub->GetCountry(), sub->GetPhone(),        sub->GetEmail()};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = ((*sub).*kSubmitterTable[i].value)();
     return true;
 }
 
@@ -55,16 +93,11 @@
 }
 
 std::array<std::string, kStatsRows> StatsValues(WABSCollection& collection) {
-    // Entries 0 and 3 (Name, Importing) stay empty here. Each other entry sits at its StatsTitle
-    // row minus one.
+    // Rows without a value source (Name, Importing) stay empty here.
     std::array<std::string, kStatsRows> v{};
-    v[1] = collection.GetFileSizeText();
-    v[2] = collection.GetFileDateText();
-    v[4] = StrFunc::FormatThousands(collection.GetIndividualCount());
-    v[5] = StrFunc::FormatThousands(collection.GetMarriageCount());
-    // File kind 3 shows "N/A" in place of a note count.
-    v[6] = collection.GetFileKind() == 3 ? std::string("N/A") : StrFunc::FormatThousands(collection.GetNoteCount());
-    v[7] = StrFunc::FormatThousands(collection.GetSourceCount());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (kStatsTable[i].value) v[i] = kStatsTable[i].value(collection);
+    }
     return v;
 }
 
